The library tests pin each built-in step's front matter as text, but they check only part of what the loader makes of it. A step's `working_changes` value is never compared after loading. `interactive` and `review` are expected only when they are the first key, so the tests dictate key order. Nothing checks that a user's plain file, hiding a built-in step of the same name, is free of that step's settings, such as its allowed git commands. Please cover these cases, and have an embedded step that the tests do not list reported by name.

The table of built-in steps states each step's front matter exactly, which pins the text well. What a run acts on, however, is the `Step` that `load_step` returns, and the checks on that record are uneven. `mode`, `directions`, `interactive`, `review` and `scope` are compared in the loop over the table, `allow` is compared in a separate test against its own map, and `working_changes` is compared nowhere.

The missing field matters. `Step` declares `working_changes` as the front-matter value that makes a prompt show what is not committed yet, and three built-ins set it: `gate`, `review` and `commit`. If the loader stopped carrying it over, those steps would presumably run without showing uncommitted work, and these tests would still pass.

The second weakness is how the expected flags are obtained. The loop asks whether the expected text starts with `interactive: true` or `review: true` and builds the expected optional from the answer. The comment above the table admits the consequence, namely that those keys must come first. That is a rule of the test and not of the format, and it also means that a step with both keys could not be described correctly.

Take `gate`, whose text begins with `working_changes: true`. Under the present lines both prefix checks are false, so the test expects `interactive` and `review` to be absent, and it says nothing about `working_changes`. A loader that returned `std::nullopt` for that field would pass. With the value written in the table, the same loader fails, because the test expects `std::optional<bool>(true)`, and the failure carries the name `gate`.

Now suppose that `iterate` had its `requires` line before `review: true`, with the resource and the table text changed together. The present check computes `std::nullopt` for `review`, while a correct loader returns `true`, so the test fails although nothing is wrong. With an explicit expected value of `true`, the test passes in either order. The byte-for-byte comparison of the text still records which order the file really uses.

I therefore want the expected values beside the text they come from. I could search the whole expected text for `working_changes: true` and the other keys, but that puts a small, poor front-matter reader inside the test. I could also take the expected values from `parse_step_text`, but `load_step` probably goes through the same function, so a mistake there would appear on both sides and cancel out. Literal values have neither problem.

The values go into a small struct, `StepFields`, held as the last member of `BuiltinStep`. Rows whose front matter sets none of these keys stay as they are, because the member has a default initializer. Rows that need it add one braced group with designated initializers, so `{.interactive = true}` reads clearly without counting positions. The headers already use `std::expected`, so the language version allows this.

The flags remain `std::optional<bool>` and do not become plain `bool`. An absent key and a `false` one are different in `Step`: the request's own `working_changes` comment says that the step's front matter decides when the caller gives no value, and that it is off without one. An unset member in the table therefore demands an absent value from the loader, which is as strict as the present comparison with `std::nullopt`.

With `allow` in the table, the separate map has no purpose. The expectations are the same: `implement` and `gate` allow `git add` and `git commit`, `commit` allows `git commit` and `git restore --staged`, and `rebase` allows its four commands in order. For any other step the default empty vector requires that nothing is allowed, which is what the map test required of steps missing from it.

One property of the map test must not get lost. It walks `resources::steps()`, so it reaches embedded files and not just table entries. I keep a walk over the embedded steps and require that each has exactly one entry in `builtin_steps`. Together with the loop over the table, every embedded step still has its `allow` checked. It also improves the message: the comment at the top describes a comparison by count, and a count cannot say which file lacks an entry, whereas this check prints `file.name`.

The field comparisons move into a helper, `expect_fields`, because a second test needs the same set. That test covers a file that hides a built-in. `load_step` looks in the repository, then in the home directory, then among the built-ins, so a plain `commit.md` in `.vr/steps` replaces the built-in `commit`. Its text has no front matter, so its `allow` must be empty. Inheriting `git commit` from the built-in would give a user's file permissions that it never asked for.

For each built-in name, the test first writes a plain file under the home directory and expects the body `from home` with `StepScope::home`. It then writes one in the repository and expects `from the repository` with `StepScope::repository`. Both steps must have all their fields unset. For `commit`, that means an absent `working_changes` and an empty `allow`, where the built-in has `true` and two commands. Because the home file is still there at the second lookup, the test also pins that the repository wins.

`PromptFiles` needs some care here. It remembers where paths lead, and the first lookup may already have recorded that the repository has no such file. Reusing `files_` after writing that file could therefore return the home step again, for a reason that has nothing to do with lookup order. The second lookup gets its own `PromptFiles`, with a comment giving the reason. The first lookup can use the fixture's object, since each name has its own path.

Two comments need to follow. The one at the top should say that steps are also matched by name, and the one above the table should lose its sentence about the first line. The `<map>` include gives way to the headers that the new struct and the counting algorithm need. I leave out expectations about front matter in a user's own file, such as whether `allow` is kept there, because that is a separate question from what a built-in step resolves to.

@@ -1,7 +1,8 @@
 /*
  * Checks that every embedded step and direction resolves through load_step and load_direction with
  * exactly the expected text and fields. The tables below list the expected built-ins and are
- * compared against the embedded resources' counts, so each embedded file needs an entry. The
+ * compared against the embedded resources' counts, and the steps' also by name, so each embedded
+ * file needs an entry. The
  * Library fixture points HOME and the repository at empty directories, so only built-ins can
  * answer unless a test writes its own files.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/prompt/steps.h"
 #include "resources/embedded.h"
@@ -18,46 +22,76 @@
 namespace vantorel::engine {
 namespace {
 
+// What load_step must read from a step's front matter. An unset flag stands for an absent key,
+// which is not the same as false.
+struct StepFields {
+  std::optional<bool> interactive{};
+  std::optional<bool> working_changes{};
+  std::optional<bool> review{};
+  std::vector<std::string> allow{};  // git's commands, for the steps that ask the agent to run them
+};
+
 struct BuiltinStep {
   const char* name;
   const char* front_matter;  // the lines between the two "---" lines
-};
-
-// The front matter must match byte for byte, key order included. The interactive and review checks
-// look only at the first line, so those keys must come first.
+  StepFields fields{};
+};
+
+// The front matter must match byte for byte, key order included. The fields are written out, not
+// derived from that text, so they hold wherever a key stands.
 const BuiltinStep builtin_steps[] = {
     {"compress", "requires: diff vs main\nproduces: simpler code"},
     {"debug", "requires: error message or stacktrace (via clipboard -c)\nproduces: fixed code\ndiff_files: false"},
     {"gate",
-     "working_changes: true\nrequires: code on branch\nproduces: polished code, scratch/<branch>-review.md\nallow: "
-     "[git "
-     "add, git commit]"},
-    {"implement", "requires: scratch/<branch>.md\nproduces: code, tests\nallow: [git add, git commit]"},
-    {"design", "interactive: true\nrequires: none\nproduces: scratch/<branch>.md"},
-    {"explore", "interactive: true\nrequires: none\nproduces: understanding, scratch/notes.md (optional)"},
-    {"refine", "interactive: true\nproduces: refined text"},
+     "working_changes: true\nrequires: code on branch\nproduces: polished code, scratch/<branch>-review.md\n"
+     "allow: [git add, git commit]",
+     {.working_changes = true, .allow = {"git add", "git commit"}}},
+    {"implement",
+     "requires: scratch/<branch>.md\nproduces: code, tests\nallow: [git add, git commit]",
+     {.allow = {"git add", "git commit"}}},
+    {"design", "interactive: true\nrequires: none\nproduces: scratch/<branch>.md", {.interactive = true}},
+    {"explore",
+     "interactive: true\nrequires: none\nproduces: understanding, scratch/notes.md (optional)",
+     {.interactive = true}},
+    {"refine", "interactive: true\nproduces: refined text", {.interactive = true}},
     {"5whys", "requires: diff from debug step\nproduces: scratch/<branch>.md"},
     {"expand", "requires: none\nproduces: scratch/expansion-opportunities.md"},
     {"ingest", "requires: roadmap/<wave>/ items\nproduces: scratch/<slug>.md"},
-    {"iterate", "review: true\nrequires: scratch/review-*.md or review feedback\nproduces: scratch/<branch>.md"},
+    {"iterate",
+     "review: true\nrequires: scratch/review-*.md or review feedback\nproduces: scratch/<branch>.md",
+     {.review = true}},
     {"kickoff", "requires: scratch/<slug>.md (ingested wave item)\nproduces: scratch/<slug>.md (elaborated design)"},
     {"polish", "requires: none\nproduces: scratch/polish-priorities.md"},
     {"reduce", "requires: none\nproduces: scratch/simplification-opportunities.md"},
-    {"review", "working_changes: true\nrequires: none\nproduces: scratch/research.md"},
+    {"review", "working_changes: true\nrequires: none\nproduces: scratch/research.md", {.working_changes = true}},
     {"roadmap", "requires: scratch/ analysis\nproduces: scratch/roadmap-proposal.md"},
     {"add-to-roadmap", "requires: scratch/ files to promote\nproduces: roadmap/ or reports/ files"},
-    {"commit", "working_changes: true\nproduces: git commit\nallow: [git commit, git restore --staged]"},
+    {"commit",
+     "working_changes: true\nproduces: git commit\nallow: [git commit, git restore --staged]",
+     {.working_changes = true, .allow = {"git commit", "git restore --staged"}}},
     {"consolidate", "requires: scratch/ with multiple files\nproduces: scratch/ cleaned up and reorganized"},
-    {"init", "interactive: true\nproduces: installed dependencies, .vr/config.yaml"},
+    {"init", "interactive: true\nproduces: installed dependencies, .vr/config.yaml", {.interactive = true}},
     {"lint", "produces: passing lint checks"},
     {"rebase",
-     "produces: rebased branch (or no-op if up-to-date)\nallow: [git fetch, git rebase, git add, git commit]"},
+     "produces: rebased branch (or no-op if up-to-date)\nallow: [git fetch, git rebase, git add, git commit]",
+     {.allow = {"git fetch", "git rebase", "git add", "git commit"}}},
     {"synthesize", "requires: multiple drafts from forked agents\nproduces: scratch/synthesis.md"},
     {"validate", "requires: none\nproduces: validation report"},
 };
 
 const char* const builtin_directions[] = {"ceo",   "designer", "infra-engineer", "product-engineer",
                                           "craft", "flow",     "scale"};
+
+// Compares what `step` took from its front matter with `expected`. No step of these tests names a
+// mode or directions.
+void expect_fields(const Step& step, const StepFields& expected, const char* name) {
+  EXPECT_FALSE(step.mode) << name;
+  EXPECT_TRUE(step.directions.empty()) << name;
+  EXPECT_EQ(step.interactive, expected.interactive) << name;
+  EXPECT_EQ(step.working_changes, expected.working_changes) << name;
+  EXPECT_EQ(step.review, expected.review) << name;
+  EXPECT_EQ(step.allow, expected.allow) << name;
+}
 
 class Library : public ::testing::Test {
  protected:
@@ -86,31 +120,41 @@
     // directions, and its scope is builtin.
     EXPECT_EQ(step->body, text->substr(header.size())) << expected.name;
     EXPECT_FALSE(step->body.starts_with("---")) << expected.name;
-    EXPECT_FALSE(step->mode) << expected.name;
-    EXPECT_TRUE(step->directions.empty()) << expected.name;
-    const bool interactive = std::string_view(expected.front_matter).starts_with("interactive: true");
-    EXPECT_EQ(step->interactive, interactive ? std::optional<bool>(true) : std::nullopt) << expected.name;
     EXPECT_EQ(step->scope, StepScope::builtin) << expected.name;
-    const bool review = std::string_view(expected.front_matter).starts_with("review: true");
-    EXPECT_EQ(step->review, review ? std::optional<bool>(true) : std::nullopt) << expected.name;
-  }
-}
-
-// The steps that ask the agent to commit may run git's commands for it; the others run
-// only what the configuration's `allow` adds.
-TEST_F(Library, BuiltinStepsAllowTheGitCommandsTheyAskFor) {
-  const std::map<std::string, std::vector<std::string>> expected{
-      {"implement", {"git add", "git commit"}},
-      {"gate", {"git add", "git commit"}},
-      {"commit", {"git commit", "git restore --staged"}},
-      {"rebase", {"git fetch", "git rebase", "git add", "git commit"}},
-  };
-  // Steps missing from the map must allow no git command at all.
+    expect_fields(*step, expected.fields, expected.name);
+  }
+}
+
+// A differing count does not say which embedded step lacks its entry; this names it.
+TEST_F(Library, EveryEmbeddedStepIsListedOnce) {
   for (const resources::EmbeddedFile& file : resources::steps()) {
-    auto step = load_step(file.name, repo_.path(), files_);
-    ASSERT_TRUE(step) << file.name;
-    const auto found = expected.find(std::string(file.name));
-    EXPECT_EQ(step->allow, found == expected.end() ? std::vector<std::string>{} : found->second) << file.name;
+    const auto entries = std::count_if(std::begin(builtin_steps), std::end(builtin_steps),
+                                       [&file](const BuiltinStep& step) { return file.name == step.name; });
+    EXPECT_EQ(entries, 1) << file.name;
+  }
+}
+
+// A file without front matter sets nothing, even when the built-in step it hides does: it must not
+// come with that step's allowed commands, for example.
+TEST_F(Library, FilesHidingABuiltinStepTakeNoFieldFromIt) {
+  for (const BuiltinStep& builtin : builtin_steps) {
+    const std::string relative = ".vr/steps/" + std::string(builtin.name) + ".md";
+
+    testing::write_file(home_ / relative, "from home");
+    auto home_step = load_step(builtin.name, repo_.path(), files_);
+    ASSERT_TRUE(home_step) << builtin.name;
+    EXPECT_EQ(home_step->body, "from home") << builtin.name;
+    EXPECT_EQ(home_step->scope, StepScope::home) << builtin.name;
+    expect_fields(*home_step, {}, builtin.name);
+
+    // files_ may remember that the repository had no such file, so this lookup gets its own.
+    testing::write_file(repo_ / relative, "from the repository");
+    PromptFiles fresh_files{repo_.path(), {}};
+    auto repository_step = load_step(builtin.name, repo_.path(), fresh_files);
+    ASSERT_TRUE(repository_step) << builtin.name;
+    EXPECT_EQ(repository_step->body, "from the repository") << builtin.name;
+    EXPECT_EQ(repository_step->scope, StepScope::repository) << builtin.name;
+    expect_fields(*repository_step, {}, builtin.name);
   }
 }
 
